8-bit CMYK to CMYK transforms that consist of nothing but tone curves, such as an ink linearisation, get no help from the curve-only path. TryByteCurves turns down four-channel formats, although one table per ink describes such a transform completely. Please let it accept 8-bit buffers with four channels on both sides, with a plain copy when the curves change no byte. Formats that store their samples inverted should still be declined when they have four channels. One-channel and three-channel transforms and the float path must behave as they do now.

TryByteCurves decides which 8-bit transforms run on plain lookup tables. After the depth checks it calls SameChannelsOneOrThree, which wants equal channel counts on both sides and a count of 1 or 3. A CMYK buffer has four channels, so the function returns false before AllStagesAreCurveSets looks at the pipeline. The stated reason is that workers exist for one and three channels only. That is a limit of the kernels, not of the method, because a chain of curve sets keeps the channels apart whatever their number.

Ink linearisation is the natural case: four curves, one per ink, and nothing that mixes them. When this path declines, the transform falls to a later path or to the general evaluator, and the later one is probably the byte grid path, which interpolates between nodes. A table with an entry for every byte value is both simpler and closer to the curves. ByteCurveTables already has room for 16 tables of 256 entries, so the data block needs no change.

Take curves that square their input and the pixel 128, 0, 255, 128. At present n is 4, the test on 1 or 3 fails, and the caller gets false with its worker untouched. With four channels accepted, entry 128 of each table is sampled at 128 / 255, whose square is about 0.252, and that becomes byte 64. The new kernel therefore writes 64, 0, 255, 64. If all four curves are straight lines instead, identity stays true, and the copy worker writes 128, 0, 255, 128 without reading a table.

I do not want to widen SameChannelsOneOrThree itself, because the float path probably shares it, and FloatCurveData has only three tables. A fourth channel there would run past the array. So that function keeps its condition and only its comment changes, while the byte path gets its own check, ByteChannelsSupported. It first asks the old question, so every pair accepted until now is still accepted, and then it allows four channels in and four out.

Inverted samples need care. The byte grid path reads and writes them itself when CMYK is on one side, so an inverted four-channel format can probably get as far as TryByteCurves. The tables map the stored byte directly: with the squaring curve, a stored 55 in an inverted buffer means 200, but the table would treat it as 55. The new check therefore refuses a four-channel pair if either format has PixelFormat::Inverted, which leaves those transforms where they are today. I add no such test for one and three channels, since their behaviour is not in question here.

The walking code is already general. WalkPixels takes the channel count as a template argument, PixelRun has pointers for up to 15 samples, and the extra sample is copied by the same loop. Two short kernels and two workers are therefore enough, built like their three-channel neighbours. The shared header does not declare them and no other file needs them, so they go in unnamed namespaces. The kernels have to precede the workers that name them, which is why they sit near the top beside the channel check.

The choice of worker at the end of TryByteCurves has only two outcomes per branch now, and anything other than one channel gets the three-channel worker. Left alone, it would silently leave the fourth ink unwritten. A switch on channels, with identity choosing between copy and curve in each case, makes the pairing plain. The tables are still handed over in both cases and freed with ContextFree. I still have to confirm that the sampling loop before it goes by channels and not by a fixed three.

A caller can notice that output bytes of such a CMYK transform differ slightly from what another path gave. Tests should give each ink a different curve, so that a swapped table shows up, and compare all 256 values. They should also cover a straight-line set that ends in a copy, a pixel with an extra sample, a refusal for inverted input or output, and a refusal for four channels in and three out. A float CMYK pair must still be declined.

@@ -19,12 +19,40 @@
     return true;
 }
 
-// The workers below exist for one and three channels only, so four-channel formats are refused
-// here, and so is a change of count such as 3 in and 1 out.
+// FloatCurveData has three tables, so four-channel formats are refused here, and so is a change of
+// count such as 3 in and 1 out.
 bool SameChannelsOneOrThree(uint32_t inputFormat, uint32_t outputFormat)
 {
     const uint32_t n = FormatChannels(inputFormat);
     return n == FormatChannels(outputFormat) && (n == 1 || n == 3);
+}
+
+// The byte path serves four channels as well (ink linearisation). The tables map stored bytes
+// directly, so four-channel formats with inverted samples are left to other paths.
+bool ByteChannelsSupported(uint32_t inputFormat, uint32_t outputFormat)
+{
+    if (SameChannelsOneOrThree(inputFormat, outputFormat)) return true;
+    return FormatChannels(inputFormat) == 4 && FormatChannels(outputFormat) == 4 &&
+           ((inputFormat | outputFormat) & PixelFormat::Inverted) == 0;
+}
+
+// The four-channel kernels are used in this file only; they stand before the workers that name
+// them.
+void ByteCurve4Run(const ByteCurveTables* tables, const PixelRun& run)
+{
+    const auto& t = tables->Tables;
+    WalkPixels<4, uint8_t>(run, [&t](const uint8_t* s, uint8_t* d) {
+        #pragma GCC unroll 4
+        for (int c = 0; c < 4; ++c) d[c] = t[c][s[c]];
+    });
+}
+
+void ByteCopy4Run(const ByteCurveTables*, const PixelRun& run)
+{
+    WalkPixels<4, uint8_t>(run, [](const uint8_t* s, uint8_t* d) {
+        #pragma GCC unroll 4
+        for (int c = 0; c < 4; ++c) d[c] = s[c];
+    });
 }
 
 // Receives the 16-byte aligned struct, which need not start where its memory block starts. The
@@ -72,6 +100,24 @@
         transform, input, output, pixelsPerLine, lineCount, strides,
         [](const ByteCurveTables*, const PixelRun& run) { ByteCopy3Run(run); });
 }
+
+namespace {
+
+void ByteCurve4Worker(Transform* transform, const void* input, void* output,
+                      uint32_t pixelsPerLine, uint32_t lineCount, const BufferStrides* strides)
+{
+    WalkLines<ByteCurveTables>(transform, input, output, pixelsPerLine, lineCount, strides,
+                               ByteCurve4Run);
+}
+
+void ByteCopy4Worker(Transform* transform, const void* input, void* output,
+                     uint32_t pixelsPerLine, uint32_t lineCount, const BufferStrides* strides)
+{
+    WalkLines<ByteCurveTables>(transform, input, output, pixelsPerLine, lineCount, strides,
+                               ByteCopy4Run);
+}
+
+}  // namespace
 
 void FloatCurve1Worker(Transform* transform, const void* input, void* output,
                        uint32_t pixelsPerLine, uint32_t lineCount, const BufferStrides* strides)
@@ -211,7 +257,7 @@
     // and data are as they were.
     if (IsFloatFormat(*inputFormat) || IsFloatFormat(*outputFormat)) return false;
     if (!IsByteFormat(*inputFormat) || !IsByteFormat(*outputFormat)) return false;
-    if (!SameChannelsOneOrThree(*inputFormat, *outputFormat)) return false;
+    if (!ByteChannelsSupported(*inputFormat, *outputFormat)) return false;
     if (!AllStagesAreCurveSets(*pipeline)) return false;
 
     const uint32_t channels = FormatChannels(*inputFormat);
@@ -244,10 +290,11 @@
     *flags &= ~TransformFlag::NonByteInput;
     // The tables are handed over with a copy worker too, although its kernel ignores them, so
     // release is the same in both cases.
-    if (identity)
-        *worker = channels == 1 ? ByteCopy1Worker : ByteCopy3Worker;
-    else
-        *worker = channels == 1 ? ByteCurve1Worker : ByteCurve3Worker;
+    switch (channels) {
+        case 1: *worker = identity ? ByteCopy1Worker : ByteCurve1Worker; break;
+        case 3: *worker = identity ? ByteCopy3Worker : ByteCurve3Worker; break;
+        default: *worker = identity ? ByteCopy4Worker : ByteCurve4Worker; break;
+    }
     *pluginData = tables;
     *freePluginData = ContextFree;
     return true;
